In the MIDI map dialog, a row that is already highlighted cannot be chosen again: clicking it does nothing, so learning a second message for it means selecting another row first. The list also has no key for removing an assignment. Double-clicking a row or pressing Enter on it should start waiting for a MIDI message, and Delete should clear the highlighted row's assignment, as the Clear button does.

For the list, the event table has a single entry, EVT_LIST_ITEM_SELECTED, which leads to OnRowSelected. The toolkit sends that event when a row becomes selected, not when the user clicks a row that already is. The control is created with wxLC_SINGLE_SEL, and a learned message ends the waiting. The highlight probably stays on the row after that, while the dialog itself goes back to having no chosen row. With row 4 highlighted in that state, another click on row 4 sends no selection event, so the dialog stays idle until the user visits a different row and comes back.

The toolkit already has an event for this gesture: item activation, sent for a double click or Enter. It carries the row index just as the selection event does, so I can route EVT_LIST_ITEM_ACTIVATED to the same OnRowSelected. Activating row 4 then delivers index 4 to the handler that a first selection uses. The alternative is to remove the highlight after every assignment so that a click selects the row afresh, but the user would then lose sight of the row just changed. On a row not yet highlighted, a double click sends a selection and then an activation for the same index. The second should only repeat the first, which still has to be checked in OnRowSelected.

Delete needs a key handler on the list. I bind a lambda in createControls, because a new member handler would have to be declared in the class, and the job is small enough to sit beside the control it belongs to. The handler asks the list for its selected row instead of relying on m_iSelectedRow, since that field is probably -1 once an assignment is finished. It stores the row there and calls OnClear, so the key and the Clear button share one path. Going through selectRow instead would probably start waiting for a moment, which a clear has no use for.

With row 4 highlighted, WXK_DELETE today finds no handler here and changes nothing. Afterwards m_iSelectedRow becomes 4 and OnClear runs for that row. WXK_NUMPAD_DELETE gives the same result. Any other key, such as WXK_DOWN, is skipped, so the list still moves its own selection. When no row is selected, GetNextItem answers -1, and Delete is skipped as well. OnClear takes a wxCommandEvent by reference, so the handler builds a local one with the Clear button's id.

A test should learn a message for one row, send an activation event for the same row and check that isWaiting answers true and selectedRow gives that index. A second test should highlight a mapped row, send a key-down list event with WXK_DELETE and check that the engine receives -1 for both status and data. It should also pin down that Delete without a selected row reaches the engine with nothing. Whether Enter arrives at the list as an activation on each platform is worth trying by hand.

@@ -49,6 +49,9 @@
 // constructors bind it instead.
 wxBEGIN_EVENT_TABLE(autoParamMidiMap, wxDialog)
     EVT_LIST_ITEM_SELECTED(ID_MIDI_MAP_LIST, autoParamMidiMap::OnRowSelected)
+    // A double click or Enter. A row that is highlighted already sends no second selection event, so
+    // this is how the user learns another message for the same row.
+    EVT_LIST_ITEM_ACTIVATED(ID_MIDI_MAP_LIST, autoParamMidiMap::OnRowSelected)
     EVT_BUTTON(ID_MIDI_MAP_CLEAR, autoParamMidiMap::OnClear)
     EVT_BUTTON(ID_MIDI_MAP_CANCEL, autoParamMidiMap::OnCancel)
 wxEND_EVENT_TABLE()
@@ -125,6 +128,23 @@
     m_pList = new wxListCtrl(this, ID_MIDI_MAP_LIST, wxDefaultPosition, wxSize(512, 300),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
     pTop->Add(m_pList, 0, wxGROW | wxALL, 5);
+    // Delete does for the highlighted row what the Clear button does for the chosen one. The row is
+    // asked from the list, because a highlighted row need not be the chosen one any more: the choice
+    // ends with each assignment, the highlight does not.
+    m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int iKey = event.GetKeyCode();
+        const bool bDelete = iKey == WXK_DELETE || iKey == WXK_NUMPAD_DELETE;
+        const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (!bDelete || row == -1) {
+            // Every other key keeps its meaning in the list, the arrow keys above all.
+            event.Skip();
+            return;
+        }
+        // Only the row is set, without selectRow: clearing has no message to wait for.
+        m_iSelectedRow = static_cast<int>(row);
+        wxCommandEvent clearEvent(wxEVT_BUTTON, ID_MIDI_MAP_CLEAR);
+        OnClear(clearEvent);
+    });
 
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
     pTop->Add(pRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
